The start-up benchmark mixes failed starts into its figures. A start that never shows its window is recorded as -1 ms, so it pulls the minimum and the median down, and the difference of medians can look far better than it is. Leave failed starts out of the median, minimum and maximum, and state on each program's line how many of its counted runs failed, if any did. Where a program has no measured start, say that there are no figures, for the difference too. When every start succeeds, the output must stay as it is.

StartupMs has two ways to fail. It returns -1 when CreateProcess does not start the child, and again when the wait loop passes 20000 ms without finding a visible window of the requested class. That value is a marker, but Summarize does not know it. It sorts whatever it gets and picks the middle, first and last elements, so a failed start takes part as if the window had appeared one millisecond before the process was created.

The error always goes in the flattering direction, because -1 sorts below any real time. Take five runs of the program that give 400, 410, -1, -1 and -1. Today the sorted list is -1, -1, -1, 400, 410, so the line reads median -1.0, min -1.0, max 410.0. If the minimal window has a median of 50.0, the difference of medians prints as -51.0, comfortably under the "at most 1060" beside it. A program that fails to start most of the time therefore looks like the fastest possible one. A single failure does less harm to the median, but it still prints a minimum of -1.0.

I want Summarize to drop the failed starts before sorting and to carry the number dropped in the Summary. With the same five runs, the values that remain are 400 and 410. The median index is 2 / 2 = 1, so the line shows median 410.0, min 400.0, max 410.0, followed by "failed 3", and the difference becomes 360.0. The rule for picking the median stays as it is, since changing it would alter figures from runs where nothing went wrong.

Dropping the values silently would be half a solution, because a median over two runs would then sit under a heading that announces five. That is why the count belongs on the program's own line. Repeating failed starts until N of them succeed is another possibility, but each failure can cost 20 seconds of waiting, and a program that never shows its window would keep the benchmark going forever. Turning failures into a non-zero exit code does not fit either: the header says that the tool passes or fails nothing, and main should go on returning 0 after printing.

The marker deserves a name now that two functions depend on it. A constant kFailedStart, returned from both failure paths in StartupMs and removed by value in Summarize, keeps them in agreement. An exact comparison of doubles is safe here, because the marker is returned unchanged and a measured time is the difference of two successive counter readings, which should not be negative. The class names header already uses consteval, so the build is C++20 and std::erase is available for vectors. It also returns the number of elements removed, which is exactly the failure count.

The empty case needs its own wording. If all runs of one program fail, nothing is left to sort, and printing a placeholder number would bring the original confusion back. The same applies to zero runs, where the present code prints -1.0 three times. Summary should therefore also hold the number of measured starts, and a line without any should read "no figures". The difference only means something when both medians exist, so it needs the same check on both summaries. Otherwise a program that never starts would still get a number to compare with 1060.

The two result lines share one format string, and both now need the same branches, so I would move them into a small PrintSummary function. When nothing failed, it must produce the same characters as today, including the column widths, because a script such as scripts/bench.sh probably shows or reads this output. The failure count therefore goes at the end of the line and appears only when it is above zero. The header comment should say that failed starts are counted and left out.

A check should pin down three inputs to Summarize: a list without failures, which gives the same three figures as now and a failed count of 0; the mixed list above, which gives 410, 400, 410 with 2 measured and 3 failed; and a list of failures only, which gives 0 measured. By hand, passing a path that does not exist as MINIMAL should give "no figures" for the minimal window and for the difference, while the program's own line keeps its numbers.

@@ -2,7 +2,8 @@
 // run; prints figures, passes or fails nothing.
 //
 //   startup_bench PROGRAM MINIMAL [--runs N]   CreateProcess until the main window is visible, for the
-//                                              program and the minimal window alternately, N runs each
+//                                              program and the minimal window alternately, N runs each;
+//                                              failed starts are counted and left out of the figures
 //   startup_bench --start-countdown            starts an hour's countdown in the running program (for
 //                                              the idle figures, which scripts/bench.sh reads from /proc)
 #include <windows.h>
@@ -77,16 +78,19 @@
     CloseHandle(child.process.hProcess);
 }
 
-// Milliseconds from CreateProcess until the window of `className` is visible; negative on failure.
+// Stands for the time of a start that failed: no process, or no visible window in time.
+constexpr double kFailedStart = -1;
+
+// Milliseconds from CreateProcess until the window of `className` is visible; kFailedStart on failure.
 double StartupMs(const std::wstring& exe, const std::wstring& arguments, const wchar_t* className) {
     const double start = NowMs();
     Child child = Start(exe, arguments);
-    if (!child.started) return -1;
+    if (!child.started) return kFailedStart;
     HWND window = nullptr;
     while ((window = VisibleWindow(child, className)) == nullptr && NowMs() - start < 20000) Sleep(1);
     const double elapsed = NowMs() - start;
     Stop(child, window);
-    return window != nullptr ? elapsed : -1;
+    return window != nullptr ? elapsed : kFailedStart;
 }
 
 HWND Control(HWND window, ControlId id) {
@@ -113,13 +117,28 @@
 }
 
 struct Summary {
-    double median, min, max;
+    double median, min, max;  // of the measured starts; meaningless when there are none
+    int measured, failed;
 };
 
+// The figures of the starts that succeeded; failed ones are only counted.
 Summary Summarize(std::vector<double> values) {
+    const int failed = static_cast<int>(std::erase(values, kFailedStart));
+    const int measured = static_cast<int>(values.size());
+    if (values.empty()) return {0, 0, 0, measured, failed};
     std::sort(values.begin(), values.end());
-    if (values.empty()) return {-1, -1, -1};
-    return {values[values.size() / 2], values.front(), values.back()};
+    return {values[values.size() / 2], values.front(), values.back(), measured, failed};
+}
+
+void PrintSummary(const char* name, const Summary& summary) {
+    if (summary.measured > 0) {
+        std::printf("  %-34s median %7.1f   min %7.1f   max %7.1f", name, summary.median, summary.min,
+                    summary.max);
+    } else {
+        std::printf("  %-34s no figures", name);
+    }
+    if (summary.failed > 0) std::printf("   failed %d", summary.failed);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -148,8 +167,12 @@
     const Summary p = Summarize(programMs);
     const Summary m = Summarize(minimalMs);
     std::printf("start-up, CreateProcess to visible window, %d alternating runs (ms):\n", runs);
-    std::printf("  %-34s median %7.1f   min %7.1f   max %7.1f\n", "HezhouTimer.exe", p.median, p.min, p.max);
-    std::printf("  %-34s median %7.1f   min %7.1f   max %7.1f\n", "minimal window", m.median, m.min, m.max);
-    std::printf("  %-34s %7.1f (at most 1060)\n", "difference of medians", p.median - m.median);
+    PrintSummary("HezhouTimer.exe", p);
+    PrintSummary("minimal window", m);
+    if (p.measured > 0 && m.measured > 0) {
+        std::printf("  %-34s %7.1f (at most 1060)\n", "difference of medians", p.median - m.median);
+    } else {
+        std::printf("  %-34s no figures\n", "difference of medians");
+    }
     return 0;
 }
